When the OSC settings panel refuses what the user typed, nothing shows which field is at fault. The receive port and the send port give the same message, so 端口无效 leaves the user to guess, and a second bad field only comes to light on the next try. The panel should visibly point out every field it refuses. A field should stop being pointed out once its text would be accepted, and the error text should then move on to what is still wrong, or drop the field complaint. Message texts, check order and accepted values stay the same.

applyConfig checks the receive port, then the address, then the send port, and it returns through refuse at the first one that fails. Both port checks pass the same text, 端口无效, so the message is identical whichever port is wrong. The label is the only place where the complaint appears, and it names neither field. The user has to compare two numbers and work out which one the panel dislikes.

The early return has a second effect. If the receive port and the address are both bad, the user hears about the port, corrects it, tries again and only then learns about the address. The fields do not depend on each other, so nothing prevents the panel from judging all three in one pass. That pass still comes before the server is touched, which is what the existing comment asks for.

I want the refused editor itself to carry the sign, because that answers the question "which one" without new wording. The editors already get an outline colour and a focused outline colour in the constructor, and the palette already has kError. Turning the outline to kError fits the panel's look and needs no layout space.

The obvious alternative is a different text per port. I decide against it because the message texts are something that tests, and users who know the panel, may rely on, and because one label still describes one field at a time. A coloured outline can sit on two or three fields at once, while the label keeps explaining the topmost problem.

Both outline colours have to change together. When the user presses return, the editor keeps the keyboard focus, and a focused editor draws its focused outline, which is normally kFocused. If I set only outlineColourId, the mark would stay hidden in precisely that case and appear after the user leaves the field. setMarked therefore sets the pair, and the constructor uses the same function with false, so the normal colours are written down once.

The mark needs a memory, because a later text change must know whether the field was refused. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The outline colour can serve as the record: isMarked compares it with kError, and setMarked is the one function that writes it. That leaves no second flag that could disagree with what is drawn.

The rule for what counts as a problem must be shared between applyConfig and the text change handler, otherwise a field could lose its mark and still be refused. problemIn holds that rule. For sendIpEditor it returns the existing address message when the trimmed text is empty, and for the two ports it returns the existing port message when validPort fails. An empty string means that the field passes. The editors of OscConfigDialog are public, so a function in the unnamed namespace can read them.

Take a receive port of 70000, an address of 127.0.0.1 and a send port of 9001. At present portOf gives 70000, validPort is false because the limit is 65535, and the label reads 端口无效 with no hint about the field. With the new lines the label reads the same, and receivePortEditor gets the kError outline while the other two keep their normal colours. If the user then deletes one zero, the text is 7000, problemIn returns nothing, and the outline goes back to normal.

Now take a receive port of 0, an address of two blanks and a send port of 9001. The present code stops at the port and says nothing about the address. The new loop marks both fields and still shows 端口无效, since the receive port comes first. When the port becomes 9000, its mark goes away and the label changes to 请输入发送 IP, because the address is still marked and still empty after trimming. Typing an address then clears the second mark.

When the last mark goes, the label should not keep a complaint that no longer holds. retractMark calls updateErrorDisplay at that point, which is documented as showing the server's last start error, or nothing. If an earlier start failed, its error can therefore come back into the label. I think that is right, since that error is still the latest thing the server has to report. The comment above refuse says the text stays until the next refusal or updateErrorDisplay, so it has to mention the correction as well.

I clear a mark when the text becomes acceptable, not on any keystroke. There is a timing reason besides the user's view of it. As far as I know, JUCE delivers onTextChange through a posted message, so a notification for the typing can arrive after applyConfig has already refused that same text. A handler that cleared blindly would wipe the fresh mark. Because retractMark judges the current text again, a late notification about 70000 leaves the mark alone, and one for an unmarked field returns at once.

The text change handler must not start anything. The constructor comment says that with the box unticked an edit just stays in its field, and retractMark respects that: it touches colours and the label and never calls applyConfig. The user still has to tick the box to try again. At that point the loop in applyConfig sets or clears the mark of each field afresh, so no mark survives from an earlier attempt once its field passes.

The new handler captures this and the editor, so it belongs with the handlers that the destructor resets before the members go away. I add onTextChange to that chain. The address itself is still checked here only for being empty. An address that is not empty but that the server rejects remains a start failure, reported as such and without a mark, because the panel has not refused it.

A test should pin down that 70000 in the receive port marks receivePortEditor in both outline colours and leaves sendPortEditor alone, and the mirrored case for the send port. It should also cover two bad fields at once, with the label showing the first message and moving to the second after the first field is corrected. Calling onTextChange directly avoids depending on the message loop. One more check should call it with the bad text unchanged and expect the mark to stay, and another should confirm that a corrected field does not start the server.

@@ -3,7 +3,8 @@
  * box, the return key or a loss of focus leads to applyConfig, which validates the fields,
  * restarts the server if they differ from what it runs with, and stores them in the processor once
  * the start has succeeded. Refused fields and failed starts both untick the box and share one
- * error label.
+ * error label. Refused fields are also outlined in the error colour until their text would be
+ * accepted.
  */
 #include "control/osc_config_dialog.h"
 
@@ -23,6 +24,46 @@
 // entered and is left for validPort to reject.
 int portOf(const juce::TextEditor& editor) { return sorvane::osc::readLenientInt(editor.getText().toStdString()); }
 bool validPort(int port) { return port >= 1 && port <= 65535; }
+
+// Why applyConfig would refuse the field's present text; empty when it would accept it.
+juce::String problemIn(const OscConfigDialog& d, const juce::TextEditor& editor)
+{
+  if (&editor == &d.sendIpEditor)
+    return editor.getText().trim().isEmpty() ? u8("请输入发送 IP") : juce::String();
+  return validPort(portOf(editor)) ? juce::String() : u8("端口无效");
+}
+
+// The return key leaves the editor focused, and a focused editor draws the other outline colour,
+// so a mark sets both.
+void setMarked(juce::TextEditor& editor, bool marked)
+{
+  editor.setColour(juce::TextEditor::outlineColourId, juce::Colour(marked ? kError : kOutline));
+  editor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(marked ? kError : kFocused));
+}
+
+// The outline colour is the only record of a mark, so the two cannot disagree.
+bool isMarked(const juce::TextEditor& editor)
+{
+  return editor.findColour(juce::TextEditor::outlineColourId) == juce::Colour(kError);
+}
+
+// Runs after a text change. The present text is judged again because the notification may arrive
+// after applyConfig has already refused that text; the mark must then stay.
+void retractMark(OscConfigDialog& d, juce::TextEditor& editor)
+{
+  if (!isMarked(editor) || problemIn(d, editor).isNotEmpty()) return;
+  setMarked(editor, false);
+
+  // The label moves on to the topmost field that is still marked, or back to the server's error.
+  for (auto* other : {&d.receivePortEditor, &d.sendIpEditor, &d.sendPortEditor})
+  {
+    const juce::String problem = isMarked(*other) ? problemIn(d, *other) : juce::String();
+    if (problem.isEmpty()) continue;
+    d.errorLabel.setText(problem, juce::dontSendNotification);
+    return;
+  }
+  d.updateErrorDisplay();
+}
 } // namespace
 
 OscConfigDialog::OscConfigDialog(OscServer& s) : server(s)
@@ -66,8 +107,7 @@
     editor->setFont(juce::Font(13.0f));
     editor->setColour(juce::TextEditor::textColourId, juce::Colour(kLabel));
     editor->setColour(juce::TextEditor::backgroundColourId, juce::Colour(kEditorBack));
-    editor->setColour(juce::TextEditor::outlineColourId, juce::Colour(kOutline));
-    editor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(kFocused));
+    setMarked(*editor, false);
     editor->setExplicitFocusOrder(order++);
     // With the box unticked an edit just stays in its field until the box is ticked; it must not
     // start the server by itself.
@@ -78,6 +118,8 @@
     // second run finds unchanged fields and does nothing; after a failed one the box is unticked,
     // so there is no second attempt.
     editor->onFocusLost = editor->onReturnKey;
+    // Correcting a refused field takes its mark away but does not start the server.
+    editor->onTextChange = [this, editor] { retractMark(*this, *editor); };
   }
   receivePortEditor.setInputRestrictions(5, "0123456789");
   sendPortEditor.setInputRestrictions(5, "0123456789");
@@ -99,7 +141,7 @@
   // destroyed keeps a focus loss during teardown from calling applyConfig.
   enableToggle.onClick = nullptr;
   for (auto* editor : {&receivePortEditor, &sendIpEditor, &sendPortEditor})
-    editor->onReturnKey = editor->onFocusLost = nullptr;
+    editor->onReturnKey = editor->onFocusLost = editor->onTextChange = nullptr;
 }
 
 void OscConfigDialog::toggleClicked()
@@ -120,7 +162,7 @@
 }
 
 // Shows a field error in the label that otherwise carries the server's error. The text stays until
-// the next refusal or updateErrorDisplay replaces it.
+// the next refusal, the correction of a marked field or updateErrorDisplay replaces it.
 void OscConfigDialog::refuse(const juce::String& text)
 {
   errorLabel.setText(text, juce::dontSendNotification);
@@ -130,13 +172,19 @@
 void OscConfigDialog::applyConfig()
 {
   // All three fields are checked before the server is touched, so a typing mistake does not cost a
-  // restart.
+  // restart. Every failing field is marked; the label explains the topmost one.
+  juce::String problem;
+  for (auto* editor : {&receivePortEditor, &sendIpEditor, &sendPortEditor})
+  {
+    const juce::String found = problemIn(*this, *editor);
+    setMarked(*editor, found.isNotEmpty());
+    if (problem.isEmpty()) problem = found;
+  }
+  if (problem.isNotEmpty()) return refuse(problem);
+
   const int receivePort = portOf(receivePortEditor);
-  if (!validPort(receivePort)) return refuse(u8("端口无效"));
   const juce::String sendIp = sendIpEditor.getText().trim();
-  if (sendIp.isEmpty()) return refuse(u8("请输入发送 IP"));
   const int sendPort = portOf(sendPortEditor);
-  if (!validPort(sendPort)) return refuse(u8("端口无效"));
 
   // Leaving a field unchanged must not restart the server (and resend
   // the whole state).
